`vornic-runs lab` always lists the stations heard from within a fixed default number of days. It ignores `StationsShownForDays` in the `[Store]` section of the settings file, and the command line offers no other way to look further back or to narrow the list. A bench that has been off for two weeks therefore cannot be looked up here. The command should follow that setting, and `--days N` should override it for one call, with or without `--watch`. A `--days` value that is not a whole number from 1 to 3650 should be refused as misuse, with a clear message.

`printStations` calls `archive->stations(error)` and leaves out the second parameter, `shownForDays`. `RunArchive` gives that parameter the default `StationsShownForDays`, which is 7, so the `lab` command always asks for seven days. The class also has a static `stationsShownForDays(iniPath)`, which reads the same limit from the settings file and falls back to the default when the file holds no usable value. The command never calls it, so a lab that has set a longer period does not get it here. The `CommandArguments` object is built with an empty list of options that take a value, so there is no way to ask for another period on the command line either.

The smallest sound solution is to settle the number of days once in `lab` and hand it to `printStations`, which passes it on to `stations`. A small helper, `daysToShow`, makes that decision: `--days` when it is given, otherwise the settings file. I prefer this to reading the setting inside `printStations`, because that function runs again at every round of `--watch`. The settings file would then be read every two seconds, and a bad `--days` would only come to light after the screen had been cleared.

I also considered filtering the returned list in this file by `silentSeconds`. That could only shorten the list, because a station older than the default seven days never reaches the command in the first place. The archive already takes the period as a parameter, so the limit belongs in that call.

Take a station last heard from twelve days ago. Under the present lines, `lab` asks for seven days and the station is missing, even if the settings file says `StationsShownForDays=30`. With the new lines, that settings file makes `lab` ask for 30 days, and the station is listed. With no such setting, plain `lab` still asks for 7 days and leaves the station out, while `lab --days 14` brings it in. `lab --days 2` narrows the list to the last two days, whatever the setting says.

The value needs care. `toInt` with its success flag rejects `abc`, `1.5` and an empty word, and the range check rejects `0` and `-3`. I also want an upper bound, because the server probably subtracts the days from its clock, and a number near the limit of `int` could fall outside the dates it can represent. That would surface as an obscure database error, and under `--watch` it would come back at every round. 3650 days is about ten years, which is ample for this list. So `lab --days 0` ends with `--days takes whole days from 1 to 3650, not "0"` through `RunsConsole::misuse`, before any connection is opened. The bound applies to the command line only, and a value from the settings file is taken as `stationsShownForDays` returns it.

The two calls of `printStations`, the single one and the one in `refresh`, must both pass the same number, otherwise `--watch` would show a different list from the plain command. The `refresh` lambda captures by reference, and `days` lives in `lab` until the event loop has ended, so the capture is safe. The comments above `printStations` and above `lab` should mention the period, since "every station of the lab" promises more than the command gives. The usage text is kept with `RunsOptions`, and it probably has to mention `--days` as well; that still has to be checked.

A test should pin down that `--days` with `0`, `-1`, `3651` and `abc` returns `UsageError`, and that it does so without a server to connect to. Against a server holding a station last heard from twelve days ago, it should check that the station is absent by default, present with `--days 14`, and present when the settings file says 30. One more case should give both the setting and `--days 2`, and expect the command line to win.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// The stations as the server has them now: the table, or why they cannot be read.
-bool printStations(const RunsOptions &options, std::optional<RunArchive> &archive, QString *error)
+// The most --days takes, some ten years: far more would leave the dates a server can reckon with.
+constexpr int MaxDays = 3650;
+
+// How many days ago a station may last have been heard from and still be listed: --days when it is
+// given, else as the settings file has it. Nothing, with the reason in `error`, for a --days that
+// does not fit.
+std::optional<int> daysToShow(const CommandArguments &words, const RunsOptions &options, QString *error)
+{
+    if (!words.has(QStringLiteral("--days")))
+        return RunArchive::stationsShownForDays(options.settingsPath);
+    const QString given = words.value(QStringLiteral("--days"));
+    bool whole = false;
+    const int days = given.toInt(&whole);
+    if (!whole || days < 1 || days > MaxDays) {
+        *error = QStringLiteral("--days takes whole days from 1 to %1, not \"%2\"").arg(MaxDays).arg(given);
+        return std::nullopt;
+    }
+    return days;
+}
+
+// The stations the server has heard from within the last `days` days, as it has them now: the
+// table, or why they cannot be read.
+bool printStations(const RunsOptions &options, int days, std::optional<RunArchive> &archive, QString *error)
 {
     error->clear();
     if (!archive) {
@@ -20,7 +41,7 @@
             return false;
         archive.emplace(std::move(*opened));
     }
-    const std::optional<QList<StationState>> stations = archive->stations(error);
+    const std::optional<QList<StationState>> stations = archive->stations(error, days);
     if (!stations) {
         *error = QStringLiteral("%1: %2").arg(archive->describe(), *error);
         // A connection that failed is made afresh at the next reading.
@@ -33,10 +54,11 @@
 
 } // namespace
 
-// Every station of the lab as its server last heard of it, once or every round until told to stop.
+// The lab's stations as its server last heard of them, those heard from within the days of --days or
+// of the settings file, once or every round until told to stop.
 int RunsCommands::lab(const RunsOptions &options)
 {
-    const CommandArguments words(options.arguments, {}, {QStringLiteral("--watch")});
+    const CommandArguments words(options.arguments, {QStringLiteral("--days")}, {QStringLiteral("--watch")});
     if (!words.error().isEmpty())
         return RunsConsole::misuse(words.error());
     if (!words.positional().isEmpty())
@@ -47,12 +69,15 @@
     onServer.server = true;
     std::optional<RunArchive> archive;
     QString error;
+    const std::optional<int> days = daysToShow(words, options, &error);
+    if (!days)
+        return RunsConsole::misuse(error);
     if (!words.has(QStringLiteral("--watch")))
-        return printStations(onServer, archive, &error) ? RunsConsole::Done : RunsConsole::fail(error);
+        return printStations(onServer, *days, archive, &error) ? RunsConsole::Done : RunsConsole::fail(error);
     // A server that cannot be read now is said on the screen, and read again at the next round.
     const auto refresh = [&] {
         RunsConsole::print(QStringLiteral("\x1b[H\x1b[2J"));
-        if (!printStations(onServer, archive, &error))
+        if (!printStations(onServer, *days, archive, &error))
             RunsConsole::print(QStringLiteral("vornic-runs: %1\n").arg(error));
     };
     InterruptWatcher interrupts;
